The host's initial upload should stop at the first message the session refuses, but it does not reliably do so. If a later message on the same page is accepted, the refusal is forgotten and participants get a page with something missing. A refusal of the opening or closing messages does not fail the upload either.

Any refusal from the annotation lock to the synchronised page should fail the upload, send nothing more of it and be told once. If the meeting ends during the page upload, the host should not start leading participants; that case still returns success.

The comment in SendToSession says that an upload in progress stops at the first refusal. The only record of a refusal is m_sendFailed, and the same function sets it back to false as soon as the session accepts a message. The flag therefore describes the latest message, while the upload needs to know whether anything was refused since it began.

UploadInitialData reads that flag only at the top of the page loop and once after it. Between two reads a whole page goes out: its announcement, and then whatever PublishLayersAndGroups tells, which is probably one or more messages for every object. A refusal in the middle is visible to the loop only if nothing after it on the same page is accepted.

Take a document with two pages where the second message of page one is refused and the third is accepted. Under the present lines the refusal sets m_sendFailed to true and the third message sets it back to false. The loop then goes on to page two, refused comes out false, m_uploadFinished becomes true and the function returns true. The participants lack one message of page one, and nothing in the result says so. Under the new lines the refusal is kept, the third message is dropped, the loop breaks before page two, m_uploadFinished stays false and the function returns false.

The opening of the upload has a gap of its own. SendUploadBegin runs before m_sendFailed is set to false, so a refused opening message is wiped out just before the loop. If the session accepts the pages after that, the upload counts as finished although its opening never left. If it refuses the next message too, the person sees a second message box for what is one run of refusals. I move the reset ahead of LockAnnotations, so that an old refusal cannot silence a new one and a new one cannot be erased.

The end has the mirror image of this. The local refused is computed before SendUploadEnd, SendSessionTimes and the sync page, so a refusal of any of these changes neither m_uploadFinished nor the return value. For example, if every page is accepted and the closing message is refused, the present lines return true with m_uploadFinished true. The new lines return false and leave m_uploadFinished false, because the kept refusal is now read again after the closing messages, before m_uploadFinished can be set to true.

The refusal needs a home that outlives one SendToSession call and ends with the upload. A new member of CDocumentMeeting would be the obvious place, but it would change the class declaration for something that only the sending half cares about. CDocumentMeetingRoad already lives here, belongs to the meeting through m_road, and is passed by every message the outbox makes. It can therefore both remember the refusal and stop what follows.

I also consider leaving m_sendFailed alone on success while m_hosting is true and m_uploadFinished is false. That is shorter, but it infers a running upload from two flags that mean other things, and after an abandoned upload that combination can persist. It also would not stop the rest of a page from being tried. An explicit beginning and end is easier to trust.

Beginning and end are tied to a local object, CInitialUpload. Its constructor calls BeginUpload on the road and its destructor calls EndUpload, so every return path puts the road back to normal. This matters because the road drops messages while a refusal of the upload is kept. If that state leaked past the function, later messages of the outbox would vanish silently. Outside an upload NoteRefusal stores false, so ordinary refusals in a running meeting behave as they do today.

SendToSession has to reach the concrete road, while m_road is held as an IMeetingRoad. SetUpOutbox creates it as a CDocumentMeetingRoad, so a static_cast in one small helper, RoadOf, is enough. Widening IMeetingRoad would be the wrong trade, since the outbox has no use for refusals. The document's SendPacket forwards straight to SendToSession, so the refusal is noted before the outbox's call returns.

The order inside SendToSession matters too. NoteRefusal comes before ShowMessage, because a message box may let other events run, and anything the outbox makes meanwhile should already be dropped. The text shown stays the session's error. Since nothing from the outbox follows the refusal during the upload, the person is told once, where the present lines tell them again after each accepted message that is followed by another refusal.

A meeting that ends during the page upload is a different case from a refusal, and the present code already treats it differently: the function returns true unless m_sendFailed is set. I keep that result. What I change is that the present lines still run ToggleParticipantSync or SendSyncPage after the meeting has ended, which probably leaves the host marked as leading a page that nobody follows. The new lines return before that step. If both things happen at once, the refusal decides and the result is false, as now.

Inside the loop I check a second time, after SendPageAnnouncement. The present lines report progress for a page whose announcement has just been refused and then publish all of its content. With the second check neither happens. This also avoids building messages for a large page only for the road to discard them.

The stricter rule has a cost: a single refusal that the session would have recovered from now ends the hosting attempt. I accept that, because the comments already state this intent, both in SendToSession and at the return that lets the session end a meeting it could not fill. It still has to be checked whether the transport can refuse one particular message, for instance for its size, while staying healthy. It also has to be checked that the end of the meeting clears m_syncPageId, since a refusal of the sync message itself comes after ToggleParticipantSync may have set it.

A test should use a session that refuses exactly one chosen message and accepts the rest. It should place the refusal at the opening message, in the middle of a page, at the closing message and at the sync page. In each case it should expect false, IsUploadFinished false, one message shown and nothing of the upload accepted afterwards. A further case ends the meeting between two pages and expects true with GetSyncPageId at -1. An undisturbed upload should still return true with IsUploadFinished true, and a message sent after a failed upload should pass the road again.

@@ -1,6 +1,7 @@
 // CDocumentMeeting: what leaves for the meeting. The outbox makes every message; its road goes
 // through the document's SendPacket to the session. Page notices, the host's initial upload
-// and the meeting clock are sent from here; whole objects come from the model's changes.
+// and the meeting clock are sent from here; whole objects come from the model's changes. The
+// initial upload arrives whole or is given up: the first message the session refuses ends it.
 
 #include "capture/document/DocumentMeeting.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The outbox's road: the document's send road and its view of the meeting, through the road's
-// port, and the server's protocol version.
+// port, and the server's protocol version. While the host's initial upload runs it also keeps
+// whether the session refused a message, and lets nothing through after that.
 class CDocumentMeetingRoad : public IMeetingRoad {
 public:
     CDocumentMeetingRoad(const CDocumentMeeting& meeting, IMeetingRoadDocument& doc)
@@ -29,7 +31,14 @@
         , m_doc(doc)
     {
     }
-    void SendPacket(const void* data, int size, bool sendNow) override { m_doc.SendPacket(data, size, sendNow); }
+    void SendPacket(const void* data, int size, bool sendNow) override
+    {
+        // The session might take what follows a refused message: the others would then hold
+        // pages with a hole in them.
+        if (m_uploadRefused)
+            return;
+        m_doc.SendPacket(data, size, sendNow);
+    }
     bool IsMeetingOpen() const override { return m_doc.GetMeetingState().inMeeting; }
     // A server that has not told its version yet is taken for a current one.
     int32_t GetServerVersion() const override
@@ -39,9 +48,52 @@
         return version != 0 ? version : kBatchingServerVersion;
     }
 
+    // --- the host's initial upload (CInitialUpload)
+    void BeginUpload()
+    {
+        m_uploading = true;
+        m_uploadRefused = false;
+    }
+    void EndUpload()
+    {
+        m_uploading = false;
+        m_uploadRefused = false;
+    }
+    // The session refused a message; it is kept only while an upload runs.
+    void NoteRefusal() { m_uploadRefused = m_uploading; }
+    bool IsUploadRefused() const { return m_uploadRefused; }
+
 private:
     const CDocumentMeeting& m_meeting;
     IMeetingRoadDocument& m_doc;
+    bool m_uploading = false;
+    bool m_uploadRefused = false;
+};
+
+// The meeting's road as what it is: SetUpOutbox makes no other kind.
+CDocumentMeetingRoad& RoadOf(IMeetingRoad& road) { return static_cast<CDocumentMeetingRoad&>(road); }
+
+// The host's initial upload, from its first message to its last. However it is left, the road
+// is open again afterwards.
+class CInitialUpload {
+public:
+    CInitialUpload(const CDocumentMeeting& meeting, CDocumentMeetingRoad& road)
+        : m_meeting(meeting)
+        , m_road(road)
+    {
+        m_road.BeginUpload();
+    }
+    ~CInitialUpload() { m_road.EndUpload(); }
+    CInitialUpload(const CInitialUpload&) = delete;
+    CInitialUpload& operator=(const CInitialUpload&) = delete;
+
+    bool IsRefused() const { return m_road.IsUploadRefused(); }
+    // Neither refused nor overtaken by the end of the meeting.
+    bool GoesOn() const { return !IsRefused() && m_meeting.IsInMeeting(); }
+
+private:
+    const CDocumentMeeting& m_meeting;
+    CDocumentMeetingRoad& m_road;
 };
 
 } // namespace
@@ -65,8 +117,10 @@
         m_sendFailed = false;
         return;
     }
-    // A run of refusals is told once, not once a message; an upload in progress stops at
-    // the first (UploadInitialData).
+    // An upload in progress stops at the first refusal (UploadInitialData), whatever the session
+    // takes later. The road knows of it before the message is shown.
+    RoadOf(*m_road).NoteRefusal();
+    // A run of refusals is told once, not once a message.
     if (!std::exchange(m_sendFailed, true))
         m_doc.ShowMessage(0, CString(error.c_str()));
 }
@@ -96,6 +150,9 @@
     m_doc.CommitOpenEdits();
     if (!m_hosting)
         return true;
+    // An earlier run of refusals does not keep the upload's own from being told.
+    m_sendFailed = false;
+    const CInitialUpload upload(*this, RoadOf(*m_road));
     LockAnnotations();
     m_uploadFinished = false;
     m_outbox->SendUploadBegin();
@@ -106,20 +163,23 @@
     if (CPage* master = m_doc.GetPageById(CPage::kMasterPageId); master && !CPage::IsEmpty(master, true))
         pages.push_back(master);
     int sent = 0;
-    m_sendFailed = false;
     for (CPage* page : pages) {
-        if (!IsInMeeting() || m_sendFailed)
+        if (!upload.GoesOn())
             break;
         m_outbox->SendPageAnnouncement(*page);
+        // A page that could not be announced is neither counted nor filled.
+        if (!upload.GoesOn())
+            break;
         m_session->UpdateUploadProgress(++sent, static_cast<int>(pages.size()));
         page->PublishLayersAndGroups();
     }
-    const bool refused = m_sendFailed;
-    const bool aborted = !IsInMeeting() || refused;
-    if (refused)
-        return false; // the session ends the meeting it could not fill
-    m_outbox->SendUploadEnd();
-    SendSessionTimes();
+    if (upload.GoesOn()) {
+        m_outbox->SendUploadEnd();
+        SendSessionTimes();
+    }
+    // Without the whole upload, or without a meeting, there is nobody to lead to a page.
+    if (!upload.GoesOn())
+        return !upload.IsRefused(); // the session ends the meeting it could not fill
     int syncAtOnce = 1;
     if (net::IServerSettingsStore* settings = GetSettings())
         settings->ReadInt(u"Board Options", u"SynchParticipImmed", syncAtOnce);
@@ -129,8 +189,9 @@
     } else {
         m_outbox->SendSyncPage(m_syncPageId, m_doc.GetCurrentPageId());
     }
-    m_uploadFinished = !aborted;
-    return true;
+    // The synchronised page belongs to the upload: its refusal counts as any other.
+    m_uploadFinished = upload.GoesOn();
+    return !upload.IsRefused();
 }
 
 void CDocumentMeeting::SendSessionTimes()
